The consultation tests let some mistakes through. When a test prepares a reply for a dialog or a confirmation that never appears, it still passes, so a window that stops asking goes unnoticed. Make such a leftover reply fail the test.

The day profile and the consultation lifecycle also need cases for these situations:
- a patient with more consultations than the grid has columns, including what moves in when the latest is deleted
- a new consultation confirmed with its inherited plan
- the date dialog being rejected
- an altered weight being cancelled

These are everyday paths where a regression would lose or misplace patient data.

I start with `cleanup`, because it decides what counts as a clean test. It collects `modals_->unexpected()` and `f_->boxes.take()`, and it fails when either list has entries. Both lists describe things that appeared and that the test did not account for. Nothing there looks at the opposite case, where the test prepared a reply and the window never asked for it.

That opposite case is a real regression. If a confirmation question disappears from the window, the queued answer stays in the queue, `take()` returns no text for it, and the test ends green unless it compares the box texts itself. The same holds for a handler registered with `expect` whose dialog never opens. `firstConsultationIsPadraoWithoutPlan` has this weakness today: it registers a handler for `frmConfirmaConsulta`, clicks `btnConfirmaConsulta` and goes straight on to read the database.

A small example shows the difference. Suppose a test calls `f_->boxes.answer(true)` and the window shows no confirmation. Under the present lines, `unexpected` and `boxes` are both empty, so both `QVERIFY2` checks pass. Under the new lines, `unusedAnswers` is 1 and `QCOMPARE(unusedAnswers, 0)` fails. An unused handler gives `unusedHandlers` a value of 1 in the same way.

Both counts already exist in the support classes: `ModalScript::pending()` and `ScriptedMessages::pendingAnswers()`. I only have to read them at the right moment. `pending()` has to be read before `modals_.reset()`, and `pendingAnswers()` before `f_.reset()`. The comparisons go at the end with the other checks, so the window and the database are released even when a comparison fails. The comment above `cleanup` and the one on `modals_` both describe what is reported, so they change too.

I considered checking `pending()` in each test instead, as `startNewConsultation` already does after its click. That depends on every author remembering it, and it says nothing about queued answers. A check in `cleanup` covers every test in the class. The drawback is that a test which fails early may report a leftover reply as a second failure. I accept that, because the first message still names the real cause, and unread boxes already behave like this.

A check next to the click still helps, because it points at the step that went wrong. So I put the plain confirmation into a helper, `confirmConsultation`, which registers the handler, clicks the button and compares `pending()` with 0. The handler returns `d.result()`, exactly as the present one does, so the dialog is treated as before. `firstConsultationIsPadraoWithoutPlan` uses the helper, and so does one of the new cases.

The first new case concerns the grid. `twoConsultationsFillTwoColumns` fills two columns, which says nothing about what happens when the consultations outnumber the columns. The window's interface promises the latest four, with the latest in column 1. I therefore insert five, one on the second of each month from January to May 2026, with codes 11 to 15 and weights 21 to 25. Having distinct weights means that a column with the right date and another row's values also fails.

With those rows, column 1 must show 02/05/2026 with weight 25, and column 4 must show 02/02/2026 with weight 22. `consultasMostradas()` must be 4 and `consultaAtual()` must be 15. The January row has no column at this point. After the deletion is answered with true, `consultaAtual()` must be 14 and every column moves by one month. Column 1 then shows 02/04/2026 with weight 24, and column 4 shows 02/01/2026 with weight 21, which is the row that was left out before.

The second case follows the inherited plan to the point where it is saved. The name `newConsultationInheritsThenCancelLeavesNothing` describes the path that throws the copy away. A copy that is right on screen but never committed, or that moves the items instead of duplicating them, would need a confirmation to be noticed. So I give consultation 10 two items, start a consultation on 13/12/2026, confirm it and read the result through the checker connection, which sees committed rows only.

Counting alone is too weak for that case. Two rows under the new code could still carry the wrong meal or the wrong number of portions. I count two items under consultation 10 and two under the new code, and then join both sets on `PLA_REF__`, `PLA_ITE__` and `PLA_QTD__`. The two items differ in all three columns, so the join gives 2 only when each item has its exact copy. The inherited menu type, DIABETES, is read back from the stored row as well.

The third case rejects `frmGeraData`. This is the simplest way out of creating a consultation, and it must leave no trace. The handler returns `QDialog::Rejected` without typing a date. After that the window must be closable, consultation 10 must still be current with its date in column 1, and the table must hold one row. I cannot use `startNewConsultation` here, because it always types a date and confirms it, so this case registers its own handler.

The fourth case alters a stored consultation and cancels. The row holds weight 30, height 135 and a BMI of 16.46. Typing 32,5 over the weight gives 32.5 / 1.35², which is about 17.83, so the field `txtIMC` must stop showing 16,46. I only check that it differs, because the exact rounding on screen while editing belongs to another test. Until the cancel, the checker must still read 30. Afterwards the grid must show 30 and 16,46 again, and the stored weight must still be 30.

For the typing I use `patienttest::retype`, which focuses the field, selects its text and replaces it. Plain key clicks would probably insert the digits beside the loaded 30 and test a different number. Going through the keyboard also matters because the derived field follows the text as a user changes it, so the case covers both the typed value and the one computed from it.

I leave the handling of an altered consultation that is confirmed out of this work, because I would first have to check which dialogs that path opens. None of this touches the window or the support classes. The stricter `cleanup` should hold for the existing cases, since the replies they queue probably all belong to dialogs and questions that do appear, but a full run of the class still has to confirm that.

@@ -29,9 +29,13 @@
     void cleanup();
     void patientWithoutConsultations();
     void twoConsultationsFillTwoColumns();
+    void onlyTheLatestFourConsultationsAreShown();
     void newConsultationInheritsThenCancelLeavesNothing();
     void firstConsultationIsPadraoWithoutPlan();
     void newConsultationBeforeTheLatestStillCopiesFromIt();
+    void confirmStoresTheInheritedPlan();
+    void rejectedDateStartsNothing();
+    void cancellingAnAlterationRestoresTheStoredValues();
     void sameDateHigherCodeIsCurrent();
     void confirmStoresEmptyExamsAsZeroAndOpensTheChooser();
     void editingStateLocksTheWindow();
@@ -59,11 +63,12 @@
     }
     QString date(int column) const { return f_->window->grade()->dateLabel(false, column)->text(); }
     void startNewConsultation(const QString& date, QList<bool> answers = {});
+    void confirmConsultation();
 
     // A new fixture per test, so each test opens the window on its own fresh database.
     std::unique_ptr<Fixture> f_;
     // Holds the handlers for the dialogs the window opens; cleanup reports any dialog that had no
-    // handler.
+    // handler and any handler whose dialog never opened.
     std::unique_ptr<ModalScript> modals_;
 };
 
@@ -78,18 +83,23 @@
         "VALUES (1, '01/10/2020', 'ANA', 'F', 'BRANCO', '03/15/2016', 'UNIMED', 280)");
 }
 
-// The unhandled dialogs and unread boxes are collected before anything is destroyed, and the
-// checks come last, so a failing test still releases the window and the database.
+// The unhandled dialogs and unread boxes, and the handlers and answers that nothing asked for, are
+// collected before anything is destroyed, and the checks come last, so a failing test still
+// releases the window and the database.
 void TestConsultations::cleanup() {
     const QStringList unexpected = modals_->unexpected();
+    const int unusedHandlers = modals_->pending();
     modals_.reset();
     const QStringList boxes = f_->boxes.take();
+    const int unusedAnswers = f_->boxes.pendingAnswers();
     // A window still editing a consultation refuses to close, as editingStateLocksTheWindow shows,
     // so the edit is cancelled before the fixture is destroyed.
     if (f_->window && !f_->window->podeFechar()) f_->window->btnCancelaConsultaClick();
     f_.reset();
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('|')));
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
+    QCOMPARE(unusedHandlers, 0);
+    QCOMPARE(unusedAnswers, 0);
 }
 
 void TestConsultations::addConsultation(int code, const QString& date, const QString& menu,
@@ -138,6 +148,14 @@
         return d.result();
     });
     f_->click("btnNovaConsulta");
+    QCOMPARE(modals_->pending(), 0);
+}
+
+// Confirms the consultation being edited and leaves the confirmation dialog as it is. A pending
+// count of 0 proves the dialog was actually shown.
+void TestConsultations::confirmConsultation() {
+    modals_->expect("frmConfirmaConsulta", [](QDialog& d) { return d.result(); });
+    f_->click("btnConfirmaConsulta");
     QCOMPARE(modals_->pending(), 0);
 }
 
@@ -190,6 +208,30 @@
              QStringLiteral("[Data: 02/11/2026  -  Peso: 30 Kg  -  Altura: 135 cm]"));
 }
 
+// One consultation per month from January to May: the oldest has no column until the latest is
+// deleted, and then it takes column 4.
+void TestConsultations::onlyTheLatestFourConsultationsAreShown() {
+    for (int month = 1; month <= 5; ++month)
+        addConsultation(10 + month, QString("0%1/02/2026").arg(month), "PADRÃO",
+                        QString::number(20 + month));
+    f_->open(1);
+    QCOMPARE(f_->window->consultasMostradas(), 4);
+    QCOMPARE(f_->window->consultaAtual(), 15);
+    for (int column = 1; column <= 4; ++column) {
+        QCOMPARE(date(column), QString("02/0%1/2026").arg(6 - column));
+        QCOMPARE(cell("txtPeso", column), QString::number(26 - column));
+    }
+    f_->boxes.answer(true);
+    f_->click("btnExcluirConsulta");
+    QCOMPARE(f_->boxes.take(),
+             QStringList{"confirm: Tem Certeza que Deseja Excluir a Consulta Selecionada?"});
+    QCOMPARE(f_->window->consultaAtual(), 14);
+    for (int column = 1; column <= 4; ++column) {
+        QCOMPARE(date(column), QString("02/0%1/2026").arg(5 - column));
+        QCOMPARE(cell("txtPeso", column), QString::number(25 - column));
+    }
+}
+
 void TestConsultations::newConsultationInheritsThenCancelLeavesNothing() {
     addConsultation(10, "11/02/2026", "DIABETES", "30");
     const QStringList meals = {"01 - CAFÉ DA MANHÃ", "03 - ALMOÇO", "03 - ALMOÇO", "04 - LANCHE",
@@ -232,10 +274,8 @@
     startNewConsultation("13/12/2026");
     QCOMPARE(f_->window->plano()->menuType(), QStringLiteral("PADRÃO"));
     QCOMPARE(int(f_->window->plano()->plan().rows().size()), 0);
-    // The handler accepts the confirmation dialog as it is; after that the consultation is
-    // committed and can be read back through the checker.
-    modals_->expect("frmConfirmaConsulta", [](QDialog& d) { return d.result(); });
-    f_->click("btnConfirmaConsulta");
+    // Once confirmed, the consultation is committed and can be read back through the checker.
+    confirmConsultation();
     QCOMPARE(text("SELECT CON_CAR__ FROM CONSULTAS"), QStringLiteral("PADRÃO"));
     QCOMPARE(text("SELECT CON_IDA__ FROM CONSULTAS"), QStringLiteral("10"));
     // The date typed day first reads back day first.
@@ -260,6 +300,60 @@
     QCOMPARE(date(1), QStringLiteral("01/09/2026"));
     QCOMPARE(date(2), QStringLiteral("01/03/2026"));
     QCOMPARE(date(3), QString());
+}
+
+// Confirming commits the copied plan with the new consultation, and consultation 10 keeps its own
+// items.
+void TestConsultations::confirmStoresTheInheritedPlan() {
+    addConsultation(10, "11/02/2026", "DIABETES", "30");
+    addPlanItem(10, "01 - CAFÉ DA MANHÃ", 19, 1);
+    addPlanItem(10, "03 - ALMOÇO", 24, 3);
+    f_->open(1);
+    startNewConsultation("13/12/2026");
+    const qint64 code = f_->window->consultaAtual();
+    confirmConsultation();
+    QCOMPARE(text(QString("SELECT CON_CAR__ FROM CONSULTAS WHERE CON_COD__ = %1").arg(code)),
+             QStringLiteral("DIABETES"));
+    const QString items = "SELECT COUNT(*) FROM CONSULTAS_PLANO WHERE PLA_CON__ = %1";
+    QCOMPARE(scalar(items.arg(10)), 2);
+    QCOMPARE(scalar(items.arg(code)), 2);
+    // The two items differ in meal, group and portions, so each one matches only its own copy.
+    QCOMPARE(scalar(QString("SELECT COUNT(*) FROM CONSULTAS_PLANO A JOIN CONSULTAS_PLANO B "
+                            "ON B.PLA_REF__ = A.PLA_REF__ AND B.PLA_ITE__ = A.PLA_ITE__ "
+                            "AND B.PLA_QTD__ = A.PLA_QTD__ "
+                            "WHERE A.PLA_CON__ = 10 AND B.PLA_CON__ = %1")
+                        .arg(code)),
+             2);
+}
+
+// Rejecting the date dialog leaves the window browsing the consultation it showed before.
+void TestConsultations::rejectedDateStartsNothing() {
+    addConsultation(10, "11/02/2026", "PADRÃO", "30");
+    f_->open(1);
+    modals_->expect("frmGeraData", [](QDialog&) { return int(QDialog::Rejected); });
+    f_->click("btnNovaConsulta");
+    QCOMPARE(modals_->pending(), 0);
+    QVERIFY(f_->window->podeFechar());
+    QCOMPARE(f_->window->consultaAtual(), 10);
+    QCOMPARE(date(1), QStringLiteral("02/11/2026"));
+    QCOMPARE(scalar("SELECT COUNT(*) FROM CONSULTAS"), 1);
+}
+
+// The typed weight changes the derived BMI on screen only; cancelling shows both as stored.
+void TestConsultations::cancellingAnAlterationRestoresTheStoredValues() {
+    addConsultation(10, "11/02/2026", "PADRÃO", "30");
+    f_->exec("UPDATE CONSULTAS SET CON_EST__ = 135, CON_IMC__ = 16.46 WHERE CON_COD__ = 10");
+    f_->open(1);
+    f_->click("btnAlterarConsulta");
+    patienttest::retype(f_->window->grade()->value("txtPeso", 1), "32,5");
+    QCOMPARE(cell("txtPeso", 1), QStringLiteral("32,5"));
+    QVERIFY(cell("txtIMC", 1) != QStringLiteral("16,46"));
+    QCOMPARE(text("SELECT CON_PES__ FROM CONSULTAS"), QStringLiteral("30"));
+    f_->click("btnCancelaConsulta");
+    QCOMPARE(f_->window->consultaAtual(), 10);
+    QCOMPARE(cell("txtPeso", 1), QStringLiteral("30"));
+    QCOMPARE(cell("txtIMC", 1), QStringLiteral("16,46"));
+    QCOMPARE(text("SELECT CON_PES__ FROM CONSULTAS"), QStringLiteral("30"));
 }
 
 // Two consultations on the same date: the one with the higher code is current and takes column 1.
